The import tests that run the real program check a cache list thoroughly only when the file comes on the first instance's command line. For a file handed over by a second start, they just count the waypoints, so a list with wrong names or positions would pass. Nothing tests that a running instance stays usable after a start without a file, or that it imports a second file after the first. A failed assertion also leaves the test's settings in the registry. Please check both routes equally, cover these repeated starts, and always clean up the settings.

Two tests import the same pocket query of two caches through the running program. One passes the file on the command line of the first instance. The other starts a second instance, which has to hand the file to the first. Both expect the same counts message, and both should end with the same cache list next to the GPX file. They differ in how closely they look at that list afterwards.

The command-line test reads the list back and requires `walked`, two waypoints, the first name and symbol, and the second description and latitude. The hand-over test has a single expression that reads `handed.TUR` and compares `waypoints.size()` with 2. It does not look at `walked` or at the contents. The counts message does not close this gap either, because it only reports how many points were imported.

Suppose the list from a handed-over file held two waypoints with an empty name and latitude 0. Under the present lines the hand-over test passes, since the size is 2. With the same checks on both routes, the first name is compared with `HV0101` and the first latitude with `importtest::Units(48.1372)`, which is 84015263, so that list fails. The source data is identical in both tests, so the expectations can be identical too.

I therefore put the content checks into one helper, `ExpectTwoCaches`, and let every import test call it. Copying the six checks into the second test would work today, but the two copies could drift apart again, which is how the present difference probably arose. The helper opens a trace with the list's file name, so that a failure inside it still says which list was wrong.

While the checks are in one place, I complete them for the positions. At present only the second latitude is compared. The new helper also compares the first latitude, both longitudes and the second name, and it expects no track points, which matches the "0 track points" in the message. `Units` truncates as the importers do, and the longitudes 11.5755 and 11.5770 give 20203058 and 20205676. Both products have fractions near 0.75, so a tiny floating-point difference cannot push them over an integer boundary.

I deliberately do not assert that the first description or the second symbol is empty. The source leaves those fields out, but an importer could legitimately fill in a default, and nothing in these tests settles that. A check that rests on a guess would be worse than none. The fields that the GPX text does give are covered by the helper.

The second need is cleanup. `PrepareTwoCaches` deletes the old settings and writes new ones, but each test removes them again with its own `DeleteSettings` as its last statement. A failed `ASSERT_TRUE(list.walked)` or a failed window wait returns from the test body before that statement. The registry then keeps whatever the test or the program has stored. The next import test starts by clearing the key, but after the last one the values simply remain.

A fixture solves this with the framework's own rules. `SetUp` clears the key and writes the values for an English first start, and `TearDown` clears it again, also after a fatal failure in the body. The order matters as well: the `e2e::Program` objects are local to the test body, so they are destroyed before `TearDown` runs. A program that is killed after a failure therefore cannot write settings behind the cleanup, provided that its destructor ends the process as intended.

A small guard object declared in each test would also clean up, but it would have to stand before every `e2e::Program` to be destroyed after it, and a later author could easily get that order wrong. The fixture has no such trap, and it can also hold the temporary folder and the helpers. I name it `Import`, so the existing test names and any filters on them stay as they are. All tests of one suite must share a fixture class, so it still has to be checked that no other source of the same test program uses the plain `TEST(Import, ...)` form.

The third need is a first instance that is used more than once. Today each import test gives it one file and closes it. A user opens files one after another, or starts the program again without a file while it is running. A fault that lets the first hand-over work and breaks the next would go unnoticed, and so would one where a start without a file ends the first instance.

The new test covers that sequence. It starts a second instance with no arguments, expects it to exit with 0, and then expects `first.WaitForExit(0)` to return -1, the time-out result, which here means that the first is still running. After that it hands over `north.gpx` and `south.gpx` in turn and answers a counts message for each. Both lists are checked after the first instance has ended, because the existing tests also read their lists only then.

Two imports in one process expose a weakness in `AnswerImportMessage`. It posts `IDOK` to the box and returns at once, so the box may still exist when the function is called again. The second call could then find the old box, read the same text and report an import that has not finished. With two files of equal counts, the text alone would not reveal the mistake. I let the function wait until `IsWindow` is false for that box, still within the same `timeoutMs`, and return the text it has already read.

Starting the second instance also becomes a helper, `RunSecond`, since three hand-overs now need it. It uses a plain wait, which is enough because the receiving window belongs to another process that handles its own messages. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that cannot be started would be followed by a pointless wait of 30 seconds for a message box.

The existing expectations all remain, including the exact message text and the exit codes of both instances. The tests for the hand-over format do not change, since they use a recording window rather than the real program as the first instance. The comment at the top of the file says that shared state is reset before use. That stays true, and I extend it to say that the import tests also clear the key afterwards.

@@ -4,7 +4,8 @@
  * what a started Halvern.exe sends it. The other tests write the settings first, run the program,
  * close it and read back what it left. That order matters, since the results are compared after
  * the process has ended. The registry key and g_handOver are shared between tests, so they are
- * reset before use.
+ * reset before use. The Import fixture also clears the key after each of its tests, whether the
+ * test passed or not.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -394,6 +395,9 @@
             // cut.
             GetDlgItemTextW(box, 0xFFFF, text, 256);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // The box must be gone before the next call, which would take it for a new one.
+            while (IsWindow(box) && GetTickCount() - start < timeoutMs)
+                Sleep(20);
             return text;
         }
         Sleep(50);
@@ -410,22 +414,63 @@
     " <wpt lat=\"48.1380\" lon=\"11.5770\"><name>HV0102</name><desc>Zweiter Cache, grüne Dose</desc></wpt>\r\n"
     "</gpx>\r\n";
 
-// A pocket query of two caches in the folder, and settings for an English first start.
-std::wstring PrepareTwoCaches(const TempFolder &folder, const std::wstring &name)
-{
-    const std::wstring gpx = folder.File(name);
-    // The - 1 leaves the literal's terminating zero out of the file.
-    WriteBytes(gpx, TourBytes(kTwoCaches, kTwoCaches + sizeof kTwoCaches - 1));
-    e2e::DeleteSettings();
-    e2e::WriteDword(L"Install", 0);
-    e2e::WriteText(L"LAN", L"");  // English texts
-    return gpx;
-}
-
-TEST(Import, FileOnTheFirstInstancesCommandLineBecomesACacheList)
-{
-    TempFolder folder;
-    const std::wstring gpx = PrepareTwoCaches(folder, L"Stadtwald Nord.gpx");
+// Settings for an English first start, and a folder for the files to import.
+class Import : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        e2e::DeleteSettings();
+        e2e::WriteDword(L"Install", 0);
+        e2e::WriteText(L"LAN", L"");  // English texts
+    }
+    // Runs after a failed ASSERT too. The programs are local to the test body, so they are
+    // destroyed before the key is cleared.
+    void TearDown() override { e2e::DeleteSettings(); }
+
+    // Writes a pocket query of two caches into the folder; returns its path.
+    std::wstring WriteTwoCaches(const std::wstring &name)
+    {
+        const std::wstring gpx = folder_.File(name);
+        // The - 1 leaves the literal's terminating zero out of the file.
+        WriteBytes(gpx, TourBytes(kTwoCaches, kTwoCaches + sizeof kTwoCaches - 1));
+        return gpx;
+    }
+
+    // Starts a second instance while the first runs, and expects it to end by itself.
+    void RunSecond(const std::wstring &arguments)
+    {
+        e2e::Program second;
+        ASSERT_TRUE(second.Start(arguments));
+        // A plain wait is enough here, unlike in RunSecondInstance: the receiving window belongs
+        // to the first program, which handles its own messages.
+        EXPECT_EQ(second.WaitForExit(), 0);
+    }
+
+    // The list `name` in the folder holds what kTwoCaches gives.
+    void ExpectTwoCaches(const std::wstring &name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto list = importtest::ReadImported(folder_.File(name));
+        ASSERT_TRUE(list.walked);
+        EXPECT_TRUE(list.trackPoints.empty());
+        // Stops here if the count is wrong, because the lines below index both entries.
+        ASSERT_EQ(list.waypoints.size(), 2u);
+        EXPECT_EQ(list.waypoints[0].name, L"HV0101");
+        EXPECT_EQ(list.waypoints[0].symbol, "Geocache");
+        EXPECT_EQ(list.waypoints[0].point.latitude, importtest::Units(48.1372));
+        EXPECT_EQ(list.waypoints[0].point.longitude, importtest::Units(11.5755));
+        EXPECT_EQ(list.waypoints[1].name, L"HV0102");
+        EXPECT_EQ(list.waypoints[1].description, L"Zweiter Cache, grüne Dose");
+        EXPECT_EQ(list.waypoints[1].point.latitude, importtest::Units(48.1380));
+        EXPECT_EQ(list.waypoints[1].point.longitude, importtest::Units(11.5770));
+    }
+
+    TempFolder folder_;
+};
+
+TEST_F(Import, FileOnTheFirstInstancesCommandLineBecomesACacheList)
+{
+    const std::wstring gpx = WriteTwoCaches(L"Stadtwald Nord.gpx");
 
     e2e::Program program;
     ASSERT_TRUE(program.Start(L"\"" + gpx + L"\""));
@@ -438,39 +483,45 @@
 
     // The list is written next to the GPX file under the same base name, and is read after the
     // program has ended.
-    auto list = importtest::ReadImported(folder.File(L"Stadtwald Nord.TUR"));
-    ASSERT_TRUE(list.walked);
-    // Stops the test here if the count is wrong, because the lines below index both entries.
-    ASSERT_EQ(list.waypoints.size(), 2u);
-    EXPECT_EQ(list.waypoints[0].name, L"HV0101");
-    EXPECT_EQ(list.waypoints[0].symbol, "Geocache");
-    EXPECT_EQ(list.waypoints[1].description, L"Zweiter Cache, grüne Dose");
-    EXPECT_EQ(list.waypoints[1].point.latitude, importtest::Units(48.1380));
-    e2e::DeleteSettings();
-}
-
-TEST(Import, FileHandedOverBySecondInstanceIsImportedByTheFirst)
-{
-    TempFolder folder;
-    const std::wstring gpx = PrepareTwoCaches(folder, L"handed.gpx");
+    ExpectTwoCaches(L"Stadtwald Nord.TUR");
+}
+
+TEST_F(Import, FileHandedOverBySecondInstanceIsImportedByTheFirst)
+{
+    const std::wstring gpx = WriteTwoCaches(L"handed.gpx");
 
     e2e::Program first;
     ASSERT_TRUE(first.Start());
     // The first instance must have its window before the second starts, or there would be nothing
     // to hand the file to.
     ASSERT_NE(first.WaitForWindow(), nullptr);
-    e2e::Program second;
-    ASSERT_TRUE(second.Start(L"\"" + gpx + L"\""));
-    // A plain wait is enough here, unlike in RunSecondInstance: the receiving window belongs to
-    // the first program, which handles its own messages.
-    EXPECT_EQ(second.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecond(L"\"" + gpx + L"\""));
     // The box is looked for in the first process, which does the import; the second has already
     // ended.
     EXPECT_EQ(AnswerImportMessage(first.ProcessId()), L"0 track points and 2 waypoints/POI's imported!");
     first.Close();
     EXPECT_EQ(first.WaitForExit(), 0);
-    EXPECT_EQ(importtest::ReadImported(folder.File(L"handed.TUR")).waypoints.size(), 2u);
-    e2e::DeleteSettings();
+    ExpectTwoCaches(L"handed.TUR");
+}
+
+// Neither a start without a file nor an earlier import keeps the first instance from taking the
+// next file.
+TEST_F(Import, FirstInstanceTakesOneFileAfterAnother)
+{
+    e2e::Program first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_NE(first.WaitForWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSecond(L""));
+    // A wait of 0 ms just looks; -1 means that the process still runs.
+    EXPECT_EQ(first.WaitForExit(0), -1) << "the first instance has ended";
+    for (const wchar_t *name : {L"north.gpx", L"south.gpx"}) {
+        ASSERT_NO_FATAL_FAILURE(RunSecond(L"\"" + WriteTwoCaches(name) + L"\""));
+        EXPECT_EQ(AnswerImportMessage(first.ProcessId()), L"0 track points and 2 waypoints/POI's imported!");
+    }
+    first.Close();
+    EXPECT_EQ(first.WaitForExit(), 0);
+    ExpectTwoCaches(L"north.TUR");
+    ExpectTwoCaches(L"south.TUR");
 }
 
 }  // namespace
